TableBuilder states the same rules several times over. The refusals for too many cells, characters, columns and rows each spell out their own comparison and nearly the same message. Damage is first recorded under row numbers that count the header, and finish then rebuilds the whole collection to shift them by one. Anyone changing a limit message or the row numbering has to keep these places in step. Please simplify this so that the table-size refusal is worded once and damage carries its final row number from the start. Limits, message texts and the resulting table must stay as they are.

I start with the size limits. In charge, the cell and character totals are each compared with their limit and then a FileError is thrown with the text "в таблице больше %1 …", filled in with that same limit. setCell does this for columns and endRow does it for rows. The four throws differ only in the count, the limit and the noun at the end. Each one names its limit twice, once in the comparison and once in the message, so a careless change can make the two disagree.

The second awkward point is the numbering of damaged rows. endRow inserts the reason under m_table.rows.size(), which still counts the row that will become the header. After finish takes that first row away, every key is one too high. So finish builds a second QHash, walks the first one, drops key 0, reinserts the other keys minus one and moves the result back. All of that work corrects a number that endRow could have written correctly.

For the limits I want one file-local function, requireWithin, that takes a count, a limit and the noun. It throws when the count is greater than the limit and writes the sentence once, with the number as %1 and the noun as %2. A narrower helper that only built and threw the exception would leave the four comparisons in place, each with its limit named twice, so it would remove the smaller half of the repetition.

The noun is passed as a QStringView over a UTF-16 literal rather than as a complete QString message. All of these checks but the row one run for every filled cell, and a view is only a pointer and a length, so the message is still composed only when the exception is thrown. The two arg calls are safe in sequence: the first puts in a decimal number, which contains no percent sign, and the second then finds only %2. The int limits for rows and columns widen to qint64, and their decimal text does not change.

The comparisons need care, because they are not all written alike today. Cells, characters and rows use "greater than", while the column check uses column >= maxColumns, since it has an index and not a count. The number of columns that an index needs is the index plus one, so I pass qint64(column) + 1. The cast comes first so that the addition cannot overflow an int. With the default maxColumns of 256, index 255 gives 256, which is not greater than 256 and passes, while index 256 gives 257 and is refused with "в таблице больше 256 столбцов". The present check gives the same two answers.

The row check also has a detail worth preserving. It compares the number of rows already kept, the header among them, before the current one is appended. That number equals the count of rows below the header once the current row is in. With maxRows set to 2, the header and two further rows are accepted at sizes 0, 1 and 2, and the next kept row finds size 3 and is refused. I pass m_table.rows.size() to requireWithin unchanged, so the boundary stays where it is, and a comment explains why the header does not count against the limit.

For the damage, endRow can compute the final index directly as the number of rows kept so far minus one. The header gets -1, the row after it gets 0, and so on. Inserting only when that index is at least 0 replaces the it.key() > 0 test in finish. Suppose the fourth kept row is damaged. Today endRow records key 3 and finish turns it into 2. With the new numbering endRow records 2 at once, and finish returns the hash as it is.

If the damaged row is the first kept one, today it is stored under key 0 and later thrown away by finish. In the new form its index is -1, so nothing is stored. In both cases the returned table has no entry for it. The row itself must still be kept, even when blank, because it becomes the header. The condition that decides whether a row is kept therefore continues to look at m_damage, and only the insertion looks at the index.

I considered going further and writing the first kept row straight into m_table.header, which would leave finish with almost nothing to do. The trouble is that a damaged blank row may be an empty QStringList, so header.isEmpty() cannot tell whether a header has already been taken. That would need another member in the class and a different row comparison. Leaving takeFirst and removeFirst in finish is simpler, and only the renumbering goes away.

While endRow is being simplified, I also move the any_of test with its lambda into a small function, hasText. The name puts the rule into words: a row has text if some cell is not empty after trimming. The condition in endRow then reads on one line together with the damage check. One small difference is that hasText is evaluated inside the condition, but it still comes first and has no side effects, so the outcome is the same.

The order of steps in endRow matters and stays: the row limit first, then charge(1, 0), then the damage, then the append. A table that would pass both the row limit and the cell limit in the same endRow call is therefore still refused for its rows. In charge, cells are likewise checked before characters, and checkTime still comes last. The comment at the top of the file should also mention the numbering, because finish no longer explains it.

Tests should pin down the boundaries and the numbering. For each of the four limits, the last accepted value and the first refused one should be checked, along with the exact message, since that text is now assembled from two parts. For damage, a table with a damaged header and a damaged fourth row should return a single entry under 2, and a table whose only kept row is damaged should return no entries. Csv and the Xlsx reader both call markDamaged, so a text file with an unclosed quote after its header would probably exercise the same path end to end.

@@ -3,7 +3,8 @@
  * Columns are checked on every cell, cells and characters through charge, rows when a row is kept,
  * and time through a deadline that starts at construction. Readers call setCell and markDamaged
  * for the current row, then endRow. At the end they call finish, which turns the first kept row
- * into the header.
+ * into the header. Damage is numbered from the row after the header as soon as it is recorded, so
+ * finish has nothing to renumber.
  */
 #include "TextTable.h"
 
@@ -15,6 +16,23 @@
 
 // The clock is read every few thousand calls: reading it costs more than a cell.
 constexpr quint32 callsPerClockRead = 4096;
+
+// Throws if the table would hold more of something than its limit allows. The unit names what is
+// counted, in the form that follows the number in the message; the message is built only when it
+// is thrown.
+void requireWithin(qint64 count, qint64 limit, QStringView unit)
+{
+    if (count > limit)
+        throw FileError(QStringLiteral("в таблице больше %1 %2").arg(limit).arg(unit));
+}
+
+// Whether any cell of the row holds more than white space.
+bool hasText(const QStringList &row)
+{
+    return std::any_of(row.cbegin(), row.cend(), [](const QString &value) {
+        return !value.trimmed().isEmpty();
+    });
+}
 
 } // namespace
 
@@ -42,18 +60,15 @@
     m_characters += characters;
     // The totals are added before they are checked, so the throw comes on the call that first
     // passes a limit.
-    if (m_cells > m_limits.maxCells)
-        throw FileError(QStringLiteral("в таблице больше %1 ячеек").arg(m_limits.maxCells));
-    if (m_characters > m_limits.maxCharacters)
-        throw FileError(
-            QStringLiteral("в таблице больше %1 символов текста").arg(m_limits.maxCharacters));
+    requireWithin(m_cells, m_limits.maxCells, u"ячеек");
+    requireWithin(m_characters, m_limits.maxCharacters, u"символов текста");
     checkTime();
 }
 
 void TableBuilder::setCell(int column, const QString &value)
 {
-    if (column >= m_limits.maxColumns)
-        throw FileError(QStringLiteral("в таблице больше %1 столбцов").arg(m_limits.maxColumns));
+    // Columns count from 0, so a cell needs one column more than its index.
+    requireWithin(qint64(column) + 1, m_limits.maxColumns, u"столбцов");
     if (value.isEmpty()) {
         // An empty value costs nothing; it only clears a cell already held.
         if (column < m_row.size())
@@ -79,17 +94,19 @@
 
 void TableBuilder::endRow(int line)
 {
-    const bool filled = std::any_of(m_row.cbegin(), m_row.cend(), [](const QString &value) {
-        return !value.trimmed().isEmpty();
-    });
     // A damaged row is kept even when blank, so that its reason can be reported.
-    if (filled || !m_damage.isEmpty()) {
-        if (m_table.rows.size() > m_limits.maxRows)
-            throw FileError(QStringLiteral("в таблице больше %1 строк").arg(m_limits.maxRows));
+    if (hasText(m_row) || !m_damage.isEmpty()) {
+        // The header is among the rows kept so far and does not count against the limit, so their
+        // number is that of the rows below the header with this one included.
+        requireWithin(m_table.rows.size(), m_limits.maxRows, u"строк");
         // A row costs a cell of its own, however empty.
         charge(1, 0);
-        if (!m_damage.isEmpty())
-            m_table.damaged.insert(int(m_table.rows.size()), m_damage);
+        // The row's number once finish has taken the header: -1 for the header itself, whose
+        // damage is not reported, and 0 for the row after it. For example, the fourth row kept
+        // is row 2.
+        const int row = int(m_table.rows.size()) - 1;
+        if (row >= 0 && !m_damage.isEmpty())
+            m_table.damaged.insert(row, m_damage);
         m_table.rows.append(std::move(m_row));
         m_table.lines.append(line);
     }
@@ -105,14 +122,6 @@
         return table;
     table.header = table.rows.takeFirst();
     table.lines.removeFirst();
-    QHash<int, QString> damaged;
-    for (auto it = table.damaged.cbegin(); it != table.damaged.cend(); ++it) {
-        // Once the header is taken, row k becomes row k-1, so the damage keys shift down by one
-        // and damage on the header row itself is dropped. For example, damage recorded at index 3
-        // is reported for row 2.
-        if (it.key() > 0)
-            damaged.insert(it.key() - 1, it.value());
-    }
-    table.damaged = std::move(damaged);
+    // The damage is already numbered without the header.
     return table;
 }
